A long text passed to `Ask` makes an unusable message box. The box grows with its text and does not scroll, so several dozen lines, or one very long line, can push the buttons off the screen. Someone facing a yes/no question then cannot see what to click.

A box with a long text should stay small enough for an ordinary screen, still show how the text begins and ends, and let the user read the full text on request. Short texts should look as they do now, and the test fake should still receive the whole text.

When `Ask` reaches the real box, it converts `strText` with `QString::fromStdWString` and hands the result to the `QMessageBox` constructor as the main text. Nothing on that path looks at the length. `QMessageBox` puts the main text in a label, wraps long lines and then sizes itself to fit the result. It has no scroll area for that label, so the height of the dialog follows directly from the text.

That is harmless for a sentence or two. `Ask` accepts any `std::wstring`, however, and some callers probably compose messages from a list of files or from the errors of a step. Once the label is taller than the screen, the button row lies below the visible area. The box is modal, so the user has to guess at the keyboard to get out of it, and a wrong guess on a yes/no question gives a real answer that nobody meant.

`QMessageBox` already has the right tool for this, namely the detailed text. It adds a button that opens a read-only pane with its own scroll bar. I can therefore put a shortened version in the label and the complete text in the details. No word is lost, and the dialog remains the standard one. Building a custom `QDialog` with a scrolling text view would also work, but it would mean reproducing the icon, the button handling and the result mapping that `Ask` gets from `QMessageBox` today.

The next question is how to decide that a text is long. Measuring with font metrics against the current screen would be precise, but it ties the result to the machine and copies layout rules that are internal to Qt. An estimate is enough here. I count rows, taking 60 characters per row, and allow 20 rows in total. A line shorter than that still costs one row, and so does an empty line. Chinese characters are about twice as wide as Latin ones, so a text full of them can need nearly twice the estimated rows. A limit of 20 leaves room for that on a usual screen.

What to keep matters as much as how much to keep. Plain truncation at the end would be the obvious choice, but a message that lists things and then asks something has its question in the last line. Cutting that line would leave a Yes and a No with nothing to answer. So I reserve space for the last line that is not blank, fill the rest from the start of the text, and put a row with three dots between them where lines are left out. The same thought applies within a single overlong line: I cut it in the middle, so both its start and its end survive.

Take a text of 60 short lines followed by "Continue?". At present all 61 lines go into the label, and the buttons come after them. With the new code the count is 61 rows, which exceeds 20. "Continue?" takes one row and the dots take another, so 18 rows remain for the beginning. The label shows the first 18 lines, the dots and the question, which makes 20 rows, and the details pane holds all 61 lines.

The second example is one line of 3000 characters without a line break. Today it wraps into a tall block. By the estimate it is 50 rows. It is also the last line, which may use at most 6 rows, so it is reduced to 360 characters: the first 179, three dots and the last 178. There are no other lines in this text, so no separate row of dots appears. At the other end, a text of exactly 20 short lines is within the limit and goes into the label untouched, with no details button.

Cutting by position has one trap. `QString` holds UTF-16, so a character beyond the basic plane occupies two units, and a cut could separate them and leave a broken glyph. After cutting, I drop a high surrogate at the end of the first half and a low surrogate at the start of the second half. Line ends need less care, because splitting on the newline leaves a carriage return attached to its line, and trimming before the blank test means such a line still counts as blank.

The details button also affects the keyboard. An OK box has a single button today, so Enter and Escape can only mean OK. With a second button present I do not want to depend on how Qt guesses, so I name OK as both the default and the escape button. The yes/no branch already sets its default button, and Qt takes the sole button with the No role as the escape button, which the details button does not disturb. The mapping of results to `PromptAnswer` therefore needs no change.

The shortening belongs just before the box is constructed, after the fake has had its turn. `SetBoxForTest` exists so that tests can inspect what would be asked, and a fake that received an abbreviated text would hide part of the message from them. The call to `m_fnBox` therefore keeps passing `strText` as it is, and I extend the comment above it to say so. Standard error and the log have no height limit, so the text sent there stays whole as well.

A test can pin down that the fake receives a text of many lines unchanged, which fits the way the prompt is already tested. The shortening itself is internal to this code, so checking it needs a real box on a display, most simply by hand. The cases worth trying are 20 and 21 short lines, a long list ending in a question, one very long line, and a text with blank lines at its end. For each one I would confirm that the buttons are visible, that the details contain the full text, and that Enter and Escape give the expected answer.

@@ -2,15 +2,18 @@
  * Decides for each question whether a person can answer it. WantsBox checks the thread and whether
  * there is a visible window or an interactive run. CanShowBox also needs a platform that draws
  * somewhere visible. Ask uses the test fake, a modal box, or standard error plus the log with the
- * default answer.
+ * default answer. A real box shortens a long text to fit a screen and keeps the whole of it in its
+ * details pane; the fake, standard error and the log get the text unshortened.
  */
 #include "app/app_prompt.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
+#include <utility>
 
 #include "core/log.h"
 #include "platform/text_codec.h"
@@ -31,6 +34,71 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// A message box grows with its text and does not scroll, so a longer text is shortened to this many
+// rows of about this many characters. The limits leave room for wide (Chinese) characters.
+constexpr int kBoxRows = 20;
+constexpr int kBoxColumns = 60;
+// The most of these rows that the last line may take.
+constexpr int kLastLineRows = 6;
+
+struct BoxText {
+    QString strShown;
+    QString strDetails;  // the whole text when strShown is shortened, otherwise empty
+};
+
+// The rows a line takes once it is wrapped; an empty line takes one.
+int RowsOf(const QString& strLine) {
+    const int nLength = static_cast<int>(strLine.size());
+    return nLength == 0 ? 1 : (nLength + kBoxColumns - 1) / kBoxColumns;
+}
+
+// Cuts a line that is too long in its middle, so its start and its end stay readable.
+QString CutToRows(const QString& strLine, int nRows) {
+    if (RowsOf(strLine) <= nRows) {
+        return strLine;
+    }
+    const int nKeep = nRows * kBoxColumns - 3;
+    QString strStart = strLine.left(nKeep - nKeep / 2);
+    QString strEnd = strLine.right(nKeep / 2);
+    // Half of a surrogate pair would show as a broken character.
+    if (strStart.back().isHighSurrogate()) {
+        strStart.chop(1);
+    }
+    if (strEnd.front().isLowSurrogate()) {
+        strEnd.remove(0, 1);
+    }
+    return strStart + QLatin1String("...") + strEnd;
+}
+
+BoxText FitToBox(const QString& strText) {
+    QStringList arrLines = strText.split(QLatin1Char('\n'));
+    int nRows = 0;
+    for (const QString& strLine : std::as_const(arrLines)) {
+        nRows += RowsOf(strLine);
+    }
+    if (nRows <= kBoxRows) {
+        return {strText, QString()};
+    }
+    // The last line with text often holds the question itself, so it always stays.
+    while (arrLines.size() > 1 && arrLines.last().trimmed().isEmpty()) {
+        arrLines.removeLast();
+    }
+    const QString strLast = CutToRows(arrLines.takeLast(), kLastLineRows);
+    // One row is kept for the dots that stand for the lines left out.
+    int nLeft = kBoxRows - 1 - RowsOf(strLast);
+    QStringList arrShown;
+    for (const QString& strLine : std::as_const(arrLines)) {
+        if (nLeft <= 0) {
+            arrShown.append(QStringLiteral("..."));
+            break;
+        }
+        arrShown.append(CutToRows(strLine, nLeft));
+        nLeft -= RowsOf(arrShown.last());
+    }
+    arrShown.append(strLast);
+    return {arrShown.join(QLatin1Char('\n')), strText};
 }
 
 bool HasAnswerableDisplay() {
@@ -76,7 +144,7 @@
 PromptAnswer AppPrompt::Ask(const std::wstring& strText, PromptButtons buttons, PromptIcon icon,
                             PromptAnswer defaultAnswer) {
     // The fake is consulted before the display check, so tests on an offscreen platform still get
-    // its answers.
+    // its answers. It gets the whole text, because only a real box has to fit a screen.
     if (WantsBox() && m_fnBox) {
         return m_fnBox(strText, buttons, defaultAnswer);
     }
@@ -86,8 +154,12 @@
     }
     // A hidden window would hide its box too.
     QWidget* pParent = m_pWindow != nullptr && m_pWindow->isVisible() ? m_pWindow.data() : nullptr;
-    QMessageBox box(ToBoxIcon(icon), QStringLiteral("Orvanta"), QString::fromStdWString(strText),
+    const BoxText boxText = FitToBox(QString::fromStdWString(strText));
+    QMessageBox box(ToBoxIcon(icon), QStringLiteral("Orvanta"), boxText.strShown,
                     QMessageBox::NoButton, pParent);
+    if (!boxText.strDetails.isEmpty()) {
+        box.setDetailedText(boxText.strDetails);
+    }
     if (buttons == PromptButtons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         // Any default other than Yes puts the focus on No.
@@ -96,6 +168,9 @@
         return box.exec() == QMessageBox::Yes ? PromptAnswer::Yes : PromptAnswer::No;
     }
     box.setStandardButtons(QMessageBox::Ok);
+    // A shortened text adds a details button, so Enter and Escape are tied to OK here.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
     // An OK box answers Ok whatever defaultAnswer was.
     return PromptAnswer::Ok;
